The fourth panel of the main window's status bar is meant to say what the last long run did, but only Period Initialize writes to it. After generating files in the Income Tax Format window and closing it, the panel still shows the earlier recalculation, or nothing, and the folder of the new files is no longer on screen. When that window closes after a run, the panel should say on one line that it was the Income Tax Format, when, and how the run ended, without a long folder path stretching the status bar. The recalculation note stays as it is.

Of the two openers concerned, only the one for `windows::PeriodInitialize` does anything after `dialog.exec()`. It casts `w.Parent` to `TFormMain`, checks `dialog.Ran()` and passes a `RecalculationNote` to `ShowStatusNote`. The opener for `windows::IncomeTaxFormat` constructs a `TFormIRMenu`, executes it and returns, so whatever the window knew about its run goes away with the dialog.

The information is already there to be used. `TFormIRMenu` has a public `StatusLine()`, declared as what the last run did and, for a complete run, the folder its files are in. `TFormMain` declares the fourth panel as showing what the last long run did. The missing part is the link between the two, and the opener is the right place for it, because it holds both the dialog and the context, just as the recalculation's opener does.

The first question is how to tell that a run took place. `TFormPeriodInitialize` has `Ran()`, but `TFormIRMenu` declares nothing like it, and I don't want to change the dialog for this. Testing only for an empty `StatusLine()` would rely on the label being blank when the window opens, which is probable but not certain. So I read the line before `exec()` and compare it afterwards: if it is unchanged, no note is shown and the panel keeps its text. An empty final line gives no note either. What `Generate()` does to the line when a data check stops it still has to be checked; if it restores the opening text, the panel simply keeps its earlier note.

The second question is what the note says. The panel is shared with the recalculation, so a bare status line would not tell which window it came from. I put "Income Tax Format" and the time in front of it. The time is `w.Today.Now()` read after the dialog closes, which is the same moment that the recalculation's opener passes on. I choose `dd/MM/yyyy HH:mm`; whether `RecalculationNote` writes its date the same way is worth checking, but it doesn't affect correctness.

The third question is length. The status line can contain a folder path, and the panel is a `QLabel`, which probably asks for enough width to show its whole text. A deep network folder could therefore widen the main window. I limit the status part to 100 characters and cut the middle, because the beginning says how the run ended and the end is most likely the last part of the path. Line breaks become spaces, so that the panel stays one line high. I don't use `simplified()`, because it would also collapse double spaces inside a folder name and show a path that does not exist.

Take a window that opens with an empty status line and ends with "Completed, files in C:/IRAS", closed at 14:05 on 31 January 2024. Today the opener returns after `exec()` and the panel keeps what it had, perhaps the note of a recalculation done that morning. With the new opener the panel reads "Income Tax Format 31/01/2024 14:05: Completed, files in C:/IRAS". If the status line is 140 characters long, half of the limit after the three dots is 48, so the note carries the first 48 characters, "..." and the last 48, which makes 99 in total. A line of exactly 100 characters is not cut. The two texts go through one `arg` call with several arguments, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Both openers now need the cast to `TFormMain`, so I move it into a small helper, `ShowNote`, that does nothing when the parent is some other widget or null. For Period Initialize the outcome is unchanged: the note still appears only when `Ran()` is true and the parent is the main window. The one difference is that the text is built before the parent is checked, which only costs formatting a string. The shortening applies to the new note alone, so the recalculation text reaches the panel unaltered.

I leave the Crimson Logic Format opener alone. `TFormGenerate` declares no status line, so a note for it would have to be guessed from the outside. Because the new note names its window and time, it remains a true statement about that run even if something else is opened later.

A test should open the Income Tax Format window through the registry with a `TFormMain` as parent and a `FixedClock`. Closing it without generating must leave `StatusNoteText()` as it was, and closing it after a run must give a text that begins with the window's name and the fixed time. A run into a very long folder should pin down the shortening, and a plain `QWidget` as parent should show that the opener still works without a main window.

@@ -3,7 +3,8 @@
  * calls the opener with the caller's context, or shows an information message naming the window
  * when nothing is registered. RegisterAllWindows sets some openers inline and hands the setup,
  * record and report areas to their own registration functions. Because Set overwrites, a later
- * registration of a name replaces an earlier one.
+ * registration of a name replaces an earlier one. The openers of Period Initialize and of the
+ * Income Tax Format leave a note about their run in the main window's status bar.
  */
 #include "gui/app/window_registry.h"
 
@@ -21,6 +22,9 @@
 #include "gui/submission/TFormCheckIRAS.h"
 #include "gui/submission/TFormGenerate.h"
 #include "gui/submission/TFormIRMenu.h"
+
+#include <QDateTime>
+#include <QString>
 
 namespace ye::gui {
 
@@ -42,6 +46,39 @@
     (*it)(context);
 }
 
+namespace {
+
+// The most characters of a window's status line that go into a note; a longer one (a deep
+// folder) would stretch the status bar.
+constexpr int NoteStatusLength = 100;
+
+// Shows the note in the main window's status bar. Nothing happens when the parent is not the
+// main window.
+void ShowNote(const WindowContext& w, const QString& note) {
+    if (auto* main = qobject_cast<TFormMain*>(w.Parent))
+        main->ShowStatusNote(note);
+}
+
+// The note of an Income Tax Format run: the format, when its window was closed and the window's
+// status line, all on one line. "" when the status line is empty.
+QString IncomeTaxNote(const QString& status, const QDateTime& when) {
+    QString line = status;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = line.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > NoteStatusLength) {
+        // The start tells how the run ended and the end is the folder, so the middle goes.
+        const QString dots = QStringLiteral("...");
+        const int half = (NoteStatusLength - 3) / 2;
+        line = line.left(half) + dots + line.right(half);
+    }
+    return QStringLiteral("Income Tax Format %1: %2")
+        .arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), line);
+}
+
+}  // namespace
+
 void RegisterAllWindows(WindowRegistry& registry) {
     registry.Set(windows::NationalityCodeSetup, [](WindowContext& w) {
         TFormCodeSetup dialog(w.Data, w.Prompt, w.Parent);
@@ -62,14 +99,19 @@
     registry.Set(windows::PeriodInitialize, [](WindowContext& w) {
         TFormPeriodInitialize dialog(w.Data, w.Session, w.Prompt, w.Bar, w.Parent);
         dialog.exec();
-        // The note is shown only when the parent really is the main window and a run was
-        // processed.
-        if (auto* main = qobject_cast<TFormMain*>(w.Parent); main && dialog.Ran())
-            main->ShowStatusNote(RecalculationNote(dialog.LastResult(), w.Today.Now()));
+        // Without a processed run the status bar keeps its earlier note.
+        if (dialog.Ran())
+            ShowNote(w, RecalculationNote(dialog.LastResult(), w.Today.Now()));
     });
     registry.Set(windows::IncomeTaxFormat, [](WindowContext& w) {
         TFormIRMenu dialog(w.Data, w.Session, w.Prompt, w.Today, w.Parent);
+        // A run changes the status line; closed without one, the window leaves no note.
+        const QString before = dialog.StatusLine();
         dialog.exec();
+        const QString after = dialog.StatusLine();
+        const QString note = IncomeTaxNote(after, w.Today.Now());
+        if (after != before && !note.isEmpty())
+            ShowNote(w, note);
     });
     registry.Set(windows::CrimsonLogicFormat, [](WindowContext& w) {
         TFormGenerate dialog(w.Data, w.Session, w.Prompt, w.Today, w.Parent);
